The engine copy used by the two-copy test can give only one player command during its run, "Next", at one moment. A test therefore cannot have a running copy pause, stop, resume or step back, or give several commands in sequence. Please let the program take further optional arguments after the present three, each written as `name@milliseconds`, with the names play, pause, stop, next, previous and back. A further argument that is malformed, or whose moment does not fall inside the run, should end the program with exit code 2. Calls with three arguments must work as they do now.

The program takes exactly three arguments: the folder, the length of the run and the moment for "Next". The check `argc != 4` returns 2 for any other count, and the only command it can give is `engine::command_next`, from a single-shot timer that is set when `next_at_ms` is above 0. So a test built on this program can look at one transition between two copies, a skip to the next song, and at no other.

That is a narrow view for a two-copy test. The player state is shared between copies through the registry value and the scratch file, and `give_player_command` puts a request there for the primary copy to take. Pause and Stop travel the same way as Next, and `engine/housekeeping.h` already has named constants for them: `command_play`, `command_pause`, `command_stop`, `command_next`, `command_previous` and `command_back`. The engine side needs nothing new. What is missing is a way to ask this program for those commands from its command line.

I considered one more positional number per command, in the manner of the third argument. That would give a row of mostly zero values whose meaning depends on counting, and it still could not give the same command twice. A word with its moment, such as `pause@2000`, says what it does in the test that passes it, and any number of them can follow. The third argument stays as it is, because existing callers pass it, so `next@2000` is simply a second way to ask for what a third argument of 2000 asks for.

Take the arguments `folder 6000 0 pause@2000 play@4000`. Today `argc` is 6, the check fails and the program returns 2 before it does anything. With the change, the run lasts 6000 ms, the third argument gives no "Next" because it is 0, Pause is requested at 2000 ms and Play at 4000 ms. With `folder 6000 2000`, `argc` is 4 both today and afterwards, the list of further commands is empty, and the one "Next" is given at 2000 ms as before.

Parsing has to be strict, because a test helper that quietly ignores a misspelt command makes its test pass or fail for the wrong reason. An argument without `@`, an unknown name, a missing number, trailing characters as in `pause@2000x`, and a moment of 0 or less are all refused with the exit code 2 that a wrong argument count already has. I use `std::from_chars` here and not `std::stoi`, since `std::stoi` accepts `2000x` as 2000 and throws on an empty text, while `from_chars` reports both where it stopped and whether it failed.

A moment at or after `run_ms` is refused too. The last timer prints the status and quits the application at `run_ms`, so a command planned for later would never be given, and one planned for exactly that moment would compete with the quit. For a run of 6000, `stop@5999` is accepted and `stop@6000` is not. The third argument has no such check today, and I leave it so, since the calls that exist must keep their behaviour.

The further arguments can only be checked once `run_ms` is known, so the loop belongs right after the three present arguments are read. It still runs before `place_registry_store`, `set_executable_path` and `start_library`, which means that a refused call returns before the library starts in the program folder.

Each further command gets its own single-shot timer on `application`, like the existing one for "Next". The lambda outlives the loop's pass, so it takes the command number by value and only the engine by reference. One limit remains for whoever writes a test. The shared state holds one request at a time, and housekeeping runs every 500 ms, so two commands given closer together than that may probably leave only the later one to be carried out. A command in the last half second of the run may likewise end up without effect. Tests should space their moments accordingly.

A test on top of this should pin down that a copy paused partway shows a `times` text that no longer moves on, and that a pause requested by the second copy reaches the primary one. It should also check that `pause`, `jump@2000`, `pause@` and a moment equal to the run length each give exit code 2. The status line itself keeps its format, so whatever reads it today needs no change.

@@ -1,12 +1,19 @@
 // One running copy of the engine for the two-copy test: starts the library against the given program
 // folder, loads the lists from it, plays with the real player and the program's timers, and prints what
 // its mini window shows. Arguments: native program folder, milliseconds to run, milliseconds after which
-// to give the "Next" command (0: never).
+// to give the "Next" command (0: never), then any number of further commands as "name@milliseconds", the
+// name being play, pause, stop, next, previous or back and the moment lying inside the run. Wrong
+// arguments of these kinds end the program with 2.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/housekeeping.h"
@@ -38,14 +45,44 @@
     std::fflush(stdout);
 }
 
+// A player command and the moment of the run at which to give it.
+struct TimedCommand {
+    int command = engine::command_play;
+    int at_ms = 0;
+};
+
+// Reads "name@milliseconds"; nothing when the name is unknown or the moment is no whole number above 0.
+std::optional<TimedCommand> read_timed_command(const std::string& argument) {
+    static const std::map<std::string, int> commands{
+        {"play", engine::command_play}, {"pause", engine::command_pause},       {"stop", engine::command_stop},
+        {"next", engine::command_next}, {"previous", engine::command_previous}, {"back", engine::command_back}};
+    const std::size_t separator = argument.find('@');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto named = commands.find(argument.substr(0, separator));
+    if (named == commands.end()) return std::nullopt;
+    TimedCommand timed;
+    timed.command = named->second;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped_at, error] = std::from_chars(argument.data() + separator + 1, end, timed.at_ms);
+    if (error != std::errc() || stopped_at != end || timed.at_ms <= 0) return std::nullopt;
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     QCoreApplication application(argc, argv);
     const std::string folder = argv[1];
     const int run_ms = std::stoi(argv[2]);
     const int next_at_ms = std::stoi(argv[3]);
+    std::vector<TimedCommand> timed_commands;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<TimedCommand> timed = read_timed_command(argv[i]);
+        // The run's end quits the program: a command from then on would never be given.
+        if (!timed || timed->at_ms >= run_ms) return 2;
+        timed_commands.push_back(*timed);
+    }
     korvint::place_registry_store(folder + "/registry");
     platform::set_executable_path(folder + "/engine_copy");
     korvint::start_library();
@@ -68,6 +105,10 @@
     if (next_at_ms > 0) {
         QTimer::singleShot(next_at_ms, &application, [&] { engine::give_player_command(engine, engine::command_next); });
     }
+    for (const TimedCommand& timed : timed_commands) {
+        QTimer::singleShot(timed.at_ms, &application,
+                           [&engine, command = timed.command] { engine::give_player_command(engine, command); });
+    }
     QTimer::singleShot(run_ms, &application, [&] {
         print_status(engine, run_ms);
         QCoreApplication::quit();
